The site menu of the standard bar's search box lists the search sites by name only, although each site already has its own small icon. A user who knows a site by that icon has to read the names to find it again. Show each site's icon beside its name in the menu. The current site must keep its check mark, and the names, the order and the effect of choosing an item must stay as they are. A site whose icon is missing or cannot be drawn should still be listed by name. Opening the menu repeatedly must not leak GDI objects.

The menu is built in ShowSearchSiteMenu. For each entry of m_sites it calls AppendMenuW with MF_STRING, a check flag and the name from GetName, and it does nothing else with the site. Yet CSearchSite also carries an icon, available through GetIcon, and LoadSiteIcon loads such icons at 16 by 16 pixels. So the picture is already in memory when the menu opens, and the menu simply never uses it.

A menu item takes a bitmap and not an icon, so the missing piece is a conversion from HICON to HBITMAP. I put it in a helper beside LoadSiteIcon, CreateSiteMenuBitmap. It creates a memory DC and a DIB section, fills the section with the COLOR_MENU brush, draws the icon over it with DrawIconEx and returns the bitmap. The loop then attaches the result through SetMenuItemInfoW with MIIM_BITMAP, addressing the item by its id, i + 1. That mask touches only hbmpItem, so the text, the id and the check state set by AppendMenuW are left alone.

SetMenuItemBitmaps looks shorter, but it replaces the check mark pictures themselves. The check mark is how the menu shows m_currentSite, so using it for site icons would lose that information or require a second, marked version of each icon. With hbmpItem, and without the MNS_CHECKORBMP style on the menu, the check mark and the bitmap have separate space, so the current site can show both.

The other route is HBMMENU_CALLBACK, where the owner window paints the icon on request. That would blend with the highlight colour, but it needs handlers for the measure and draw messages in the bar's message map, and it would make the result depend on how TrackBarMenu routes messages. Ready-made bitmaps keep the whole matter inside the function that builds the menu.

The pixel format deserves care. A 32-bit bitmap has an alpha byte, and an icon without alpha data can leave that byte at zero, which a menu may read as transparent. A 24-bit bitmap has no alpha byte, so the colours drawn are the colours shown. The cost is that the icon sits on a small square in the menu colour, which can be noticeable while the item is highlighted or under a theme whose menu background differs slightly from COLOR_MENU. I accept that for a 16-pixel picture.

Ownership is the part that is easiest to get wrong. DestroyMenu does not free bitmaps assigned to hbmpItem, so the function has to keep the handles and delete them itself. They must also outlive the display of the menu. I therefore collect them in a local vector named iconBitmaps and call DeleteObject on each one right after DestroyMenu, before the choice is examined. Both the clear command and a site choice come after that point, as does a dismissed menu, so all of them release the bitmaps. The icons themselves are only read: they are loaded with LR_SHARED, and the helper must not destroy them.

Failure stays harmless. The helper returns NULL when the icon is NULL, when the DC or the bitmap cannot be created, or when DrawIconEx fails; in the last case it deletes the half-made bitmap first. It selects the previous bitmap back before that deletion, because a bitmap still selected into a DC cannot be deleted. On NULL the loop goes on to the next site, and since AppendMenuW has already run, the site is listed by name exactly as today.

Take two sites with m_currentSite at 0. Under the present lines the menu gets id 1, checked, and id 2, unchecked, and both have a NULL hbmpItem. Under the new lines the ids and check flags are the same, but each item has its own 16 by 16 bitmap, and iconBitmaps holds two handles that are deleted after the menu. If the second site's icon were NULL, id 2 would keep its name without a picture and iconBitmaps would hold one handle.

The size 16 would now be needed by the loader as well as by the bitmap and the drawing call. If these numbers drifted apart, the icon would be stretched or clipped, so I give the value one name, kSiteIconSize, and let LoadSiteIcon use it too. The value is still 16, so the icons load as before.

A test can read the items with GetMenuItemInfoW and MIIM_BITMAP while the menu is open, since the bitmaps are gone once the function returns. It should expect a bitmap on each site that has an icon, the check mark on the current site, and no bitmap on the clear command. Comparing the process's GDI object count before and after a number of openings would pin down the cleanup. How the icons look in a high-contrast scheme still has to be checked by eye.

@@ -14,12 +14,51 @@
 const CLSID kClsidMultiLanguage = { 0x275c23e2, 0x3747, 0x11d0, { 0x9f, 0xea, 0x00, 0xaa, 0x00, 0x3f, 0x86, 0x46 } };
 const IID kIidMultiLanguage = { 0x275c23e1, 0x3747, 0x11d0, { 0x9f, 0xea, 0x00, 0xaa, 0x00, 0x3f, 0x86, 0x46 } };
 
+// Width and height of a site's icon in pixels, both as loaded and as drawn in the site menu.
+const int kSiteIconSize = 16;
+
 // LR_SHARED leaves the icon with the system: loading the same resource again gives the same
 // handle, and nobody may call DestroyIcon on it, so the sites can pass it around freely.
 HICON LoadSiteIcon(WORD id)
 {
-    return (HICON)::LoadImageW(_AtlBaseModule.GetModuleInstance(), MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16,
-                               LR_SHARED);
+    return (HICON)::LoadImageW(_AtlBaseModule.GetModuleInstance(), MAKEINTRESOURCEW(id), IMAGE_ICON, kSiteIconSize,
+                               kSiteIconSize, LR_SHARED);
+}
+
+// The icon as a menu item's bitmap, drawn on the menu's background colour; NULL when there is no
+// icon or it cannot be drawn. The caller deletes the bitmap once the menu is gone, because
+// DestroyMenu leaves it alone.
+HBITMAP CreateSiteMenuBitmap(HICON hIcon)
+{
+    if (hIcon == NULL)
+        return NULL;
+    HDC hdc = ::CreateCompatibleDC(NULL);
+    if (hdc == NULL)
+        return NULL;
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+    bmi.bmiHeader.biWidth = kSiteIconSize;
+    bmi.bmiHeader.biHeight = kSiteIconSize;
+    bmi.bmiHeader.biPlanes = 1;
+    // 24 bits and not 32: without an alpha byte the menu cannot take the picture for transparent.
+    bmi.bmiHeader.biBitCount = 24;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    void* pBits = NULL;
+    HBITMAP hBitmap = ::CreateDIBSection(hdc, &bmi, DIB_RGB_COLORS, &pBits, NULL, 0);
+    if (hBitmap != NULL) {
+        HGDIOBJ hOld = ::SelectObject(hdc, hBitmap);
+        const RECT rc = { 0, 0, kSiteIconSize, kSiteIconSize };
+        ::FillRect(hdc, &rc, ::GetSysColorBrush(COLOR_MENU));
+        const BOOL drawn = ::DrawIconEx(hdc, 0, 0, hIcon, kSiteIconSize, kSiteIconSize, 0, NULL, DI_NORMAL);
+        // A bitmap still selected into a DC cannot be deleted.
+        ::SelectObject(hdc, hOld);
+        if (!drawn) {
+            ::DeleteObject(hBitmap);
+            hBitmap = NULL;
+        }
+    }
+    ::DeleteDC(hdc);
+    return hBitmap;
 }
 
 } // namespace
@@ -94,12 +133,24 @@
     if (pNotify == NULL)
         return;
     HMENU hMenu = ::CreatePopupMenu();
+    // The menu only borrows these, so they are deleted here after it.
+    std::vector<HBITMAP> iconBitmaps;
     for (size_t i = 0; i < m_sites.size(); ++i) {
         // Menu ids are index + 1, so that 0 stands for no site: the second site has id 2 and comes
         // back as index 1. The ids must stay below 10000, which is the command that clears the
         // history.
         const UINT flags = MF_STRING | ((int)i == m_currentSite ? MF_CHECKED : MF_UNCHECKED);
         ::AppendMenuW(hMenu, flags, i + 1, m_sites[i].GetName());
+        // The item bitmap has its own place beside the check mark, so the current site shows both.
+        const HBITMAP hBitmap = CreateSiteMenuBitmap(m_sites[i].GetIcon());
+        if (hBitmap == NULL)
+            continue;
+        iconBitmaps.push_back(hBitmap);
+        MENUITEMINFOW mii = {};
+        mii.cbSize = sizeof(mii);
+        mii.fMask = MIIM_BITMAP;
+        mii.hbmpItem = hBitmap;
+        ::SetMenuItemInfoW(hMenu, (UINT)i + 1, FALSE, &mii);
     }
     ::AppendMenuW(hMenu, MF_SEPARATOR, 0, NULL);
     WCHAR szClear[256] = L"";
@@ -109,6 +160,8 @@
     ::ClientToScreen(pNotify->hdr.hwndFrom, &pt);
     const UINT choice = TrackBarMenu(hMenu, TPM_LEFTALIGN | TPM_TOPALIGN, pt.x, pt.y, m_hWnd);
     ::DestroyMenu(hMenu);
+    for (HBITMAP hBitmap : iconBitmaps)
+        ::DeleteObject(hBitmap);
     if (choice == 10000) {
         if (m_searchBox.m_hWnd != NULL)
             m_searchBox.SendMessage(CB_RESETCONTENT);
